The relay promises that a mouth shape goes to the viseme handler set at the time of delivery, and to none when there is none. The tests barely check this: no shape is ever posted under one handler and delivered under another, so a relay that picked its handler at posting time would still pass. Please cover a handler that is swapped or set between posting and dispatch, one that is replaced or removed while a batch is being dispatched, and a shape that found no handler, which must not turn up once a handler is set again.

The contract of viseme_relay has two halves. One is about the shapes: each is delivered once, in posting order, unless it is dropped. The other is about the receiver: the shape goes to the handler set at the time of delivery, and to nobody when there is none. The opening comment of this test file only states the first half, and the fixture matches it, since it owns a single shape_log called head.

With one head, the tests can hardly tell when the relay looks up its handler. The only handler change inside a test body is at the end of the dropped-shapes test, where SetVisemeHandler(nullptr) runs first and kept.PostViseme("x", 0) follows. Because the handler is already null at posting time, a relay that reads the handler when posting and one that reads it when delivering behave alike there. The check that head.shapes.size() is 2 holds for both.

That difference matters because PostViseme may be called from the player's thread, while the handler functions are for the GUI thread only. Reading the handler while posting would therefore be a threading mistake as well as a stale pointer risk when the main frame goes away. I want a test that fails if somebody moves the lookup to the posting side.

The simplest case is a swap between posting and dispatch. I post "AA" with 10 and a null mix while head is set, then set a second log, next_head, and dispatch. The contract gives next_head the two entries "AA" 10 and "mix" -1, because shape_log records a null key as -1, and head stays empty. A relay that bound its handler early would put both entries into head, and the two expectations would fail. Using one call of each kind covers PostViseme and PostVisemeMix together.

The same test can then cover the opposite order. With no handler set, I post "IY" with 20, set head, and dispatch; head must then hold exactly that one shape. This catches a relay that discards a shape early because nobody is listening at the moment of posting. It is the mirror image of the existing ending, where the handler is absent at both moments.

The lookup must also happen per shape, not once per batch. To show that, the handler has to change while pub_queue::dispatch is running, which a plain shape_log cannot do. I add a small subclass, replaced_head, which logs the shape through shape_log::SetViseme and then installs whichever handler it was constructed with. With "AA" 10, "IY" 20 and "UW" 30 queued, the first head must log only "AA" 10, and next_head must log the other two in order. Constructing a replaced_head with a null pointer covers removal: of "AA" 40 and "IY" 50 it logs only the first, and next_head stays at two entries. I considered a head that takes an arbitrary callback, but replacing the handler is the only reaction these cases need, so a pointer is enough.

There is one more gap at the end of the dropped-shapes test. It shows that "x" with 0 does not reach head while the handler is null, but a relay that kept the undelivered shape for later would pass too. Setting head again and dispatching once more closes this: the size must still be 2, whereas a retained shape would make it 3. This belongs right after the existing check, which stays as it is.

The supporting changes are small. next_head goes into the fixture beside head, so it outlives the test body, and TearDown already clears the handler pointer. Inside the tests the relay is declared before any local head, and nothing is dispatched after the local heads go out of scope, so no shape can reach a destroyed object. The override takes an int32_t, so I include cstdint directly. The opening comment gains a sentence on which handler receives a shape, since the file now checks that as well.

All of these expectations follow from the documented contract of the relay and from the queue delivering in queue order, so the relay itself should need no change. I leave the wake-up function out, because when it fires is a matter for the queue and not for the relay. I also do not call DropPending from inside a handler: how that interacts with a running dispatch depends on which queue removal the relay uses, and that would have to be checked first.

@@ -1,9 +1,11 @@
 // The mouth-shape relay: shapes posted on another thread reach the process-wide handler on the
 // thread that dispatches the post queue, every one once and in order; dropped ones never do.
+// The handler is the one set at the time of delivery; a shape that finds none is gone.
 #include "views/playback/viseme_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,19 @@
 
 using playback_test::shape_log;
 
+// A head that, once shown a shape, makes way for another process-wide handler (or for none).
+class replaced_head : public shape_log {
+public:
+    explicit replaced_head(IVisemeHandler* next) : next_(next) {}
+    void SetViseme(const char* label, int32_t amount) override {
+        shape_log::SetViseme(label, amount);
+        SetVisemeHandler(next_);
+    }
+
+private:
+    IVisemeHandler* next_;
+};
+
 class VisemeRelayTest : public ::testing::Test {
 protected:
     void SetUp() override { SetVisemeHandler(&head); }
@@ -25,6 +40,7 @@
     }
 
     shape_log head;
+    shape_log next_head;  // not the handler until a test sets it
 };
 
 TEST_F(VisemeRelayTest, ShapesFromAnotherThreadArriveOnTheDispatchingThreadOnceEachInOrder) {
@@ -55,6 +71,42 @@
     EXPECT_EQ(head.shapes.size(), expected.size());
 }
 
+TEST_F(VisemeRelayTest, ShapesGoToTheHandlerSetWhenTheyAreDelivered) {
+    viseme_relay relay;
+    relay.PostViseme("AA", 10);
+    relay.PostVisemeMix(nullptr);
+    SetVisemeHandler(&next_head);
+    pub_queue::dispatch();
+    EXPECT_TRUE(head.shapes.empty()) << "shown to the handler set when they were posted";
+    EXPECT_EQ(next_head.shapes, (std::vector<shape_log::shape>{{"AA", 10}, {"mix", -1}}));
+    // Posted while there is no handler, delivered when there is one again.
+    SetVisemeHandler(nullptr);
+    relay.PostViseme("IY", 20);
+    SetVisemeHandler(&head);
+    pub_queue::dispatch();
+    EXPECT_EQ(head.shapes, (std::vector<shape_log::shape>{{"IY", 20}}));
+}
+
+TEST_F(VisemeRelayTest, AHandlerReplacedDuringADispatchGetsNoneOfTheRemainingShapes) {
+    viseme_relay relay;
+    replaced_head first(&next_head);
+    SetVisemeHandler(&first);
+    relay.PostViseme("AA", 10);
+    relay.PostViseme("IY", 20);
+    relay.PostViseme("UW", 30);
+    pub_queue::dispatch();
+    EXPECT_EQ(first.shapes, (std::vector<shape_log::shape>{{"AA", 10}}));
+    EXPECT_EQ(next_head.shapes, (std::vector<shape_log::shape>{{"IY", 20}, {"UW", 30}}));
+    // Replaced by none: the rest of the batch is not shown.
+    replaced_head last(nullptr);
+    SetVisemeHandler(&last);
+    relay.PostViseme("AA", 40);
+    relay.PostViseme("IY", 50);
+    pub_queue::dispatch();
+    EXPECT_EQ(last.shapes, (std::vector<shape_log::shape>{{"AA", 40}}));
+    EXPECT_EQ(next_head.shapes.size(), 2u);
+}
+
 TEST_F(VisemeRelayTest, DroppedShapesAndThoseOfADestroyedRelayNeverArrive) {
     viseme_relay kept;
     auto gone = std::make_unique<viseme_relay>();
@@ -74,6 +126,10 @@
     kept.PostViseme("x", 0);
     pub_queue::dispatch();
     EXPECT_EQ(head.shapes.size(), 2u);
+    // Nor is that shape kept for a handler set later.
+    SetVisemeHandler(&head);
+    pub_queue::dispatch();
+    EXPECT_EQ(head.shapes.size(), 2u);
 }
 
 }  // namespace
